The converter tests do not check everything `SetCharset` leaves behind. After a rejected name, or a return to byte mode, only `ToCharsetHandle` is tested, so a stale `FromCharsetHandle` would go unnoticed. The same-name test compares handle addresses, but handles that are closed and reopened can land on the same addresses. Please make these tests check both handles together with the flags and the stored name, and detect a needless reopen reliably. Also cover a run of changes between several charsets and byte mode, converting in both directions, and recovery after a rejected name. Existing checks must keep their strength.

`TAnsiUnicodeConverter` has six public fields that describe its state: the two handles, `IconvActive`, `BinMode`, `CharsetName` and `CharsetNameA`. `SetCharset` has to move them together, because a mix of old and new values is exactly the kind of error a charset change can cause. The present tests look at these fields one by one and pick a different subset each time. The problem is in the tests' own logic, and I see no sign that the converter itself misbehaves.

The clearest hole is on the `FromCharsetHandle` side. The test for a fresh converter checks both handles against `kNoIconvHandle`. The test for a rejected name and the last part of the byte mode test check only `ToCharsetHandle`. Where the byte mode test moves from BIN to UTF-8, it checks the two flags and the text, but neither handle directly.

A concrete case shows what gets through. Suppose `SetCharset` closed both handles on a rejected name but reset only `ToCharsetHandle`. `IconvActive` would be false, so `u"\u00E9\u0410"` would still become `"\xE9?"` and the bytes C3 A9 would still become `u"\u00C3\u00A9"` through the default conversion. With the present lines the test's own expectations all hold, although `FromCharsetHandle` points at a closed handle. With the new lines, the comparison of `FromCharsetHandle` with `kNoIconvHandle` fails at once.

Such a stale handle would probably be closed a second time by the destructor, and a sanitizer build might catch that. I do not want the test to depend on the build type, though. A direct comparison works everywhere and names the field that is wrong.

The second hole is in the same-name test. It stores the two handle values, calls `SetCharset(u"UTF-8")` again and expects equal values. `TIconvHandle` is a plain pointer type, and an allocator may well return the block that was freed a moment ago. A converter that closes and reopens its handles on each call could therefore show the same two addresses and pass. In addition, the spelling with the wide blanks is checked on the `ToCharsetHandle` side only.

To make that check reliable, I take the handles out of the converter during a second call. The fields are public, so the test can set both to `kNoIconvHandle`, call `SetCharset` with the same name, and expect both to be still `kNoIconvHandle`. If the call opens anything, the new handle appears in a field that should be empty, whatever its address is. After that the test puts the saved handles back, so that the converter closes them as usual.

This relies on the same name being recognised by the stored name and not by the handles. The converter's header says that the same name again keeps the handles, and the rejected-name test already shows that repeating a name is no change even when no handle is open. Expecting the empty fields to stay empty therefore follows from behaviour that is already promised.

The order inside the loop matters. For each spelling I first call `SetCharset` with the handles in place and compare them with the saved values, which keeps the checks that exist today. Those two comparisons become `ASSERT_EQ`, because a different value means that the saved handles may already be closed, and the test must not put them back. Only then do the fields become empty for the second call. If that second call wrongly opens handles, they leak, but only in a test that has already failed.

For the remaining fields I prefer two small helpers to repeating five or six expectations at each place. `ExpectIconvState` requires `IconvActive`, no byte mode, two open handles and both stored names. `ExpectByteState` requires `IconvActive` to be false, two absent handles, the given `BinMode` and the given `CharsetName`. Repetition lets the subsets differ from place to place, and one definition per state prevents that. Each helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at the line inside the helper.

I leave `CharsetNameA` out of `ExpectByteState` on purpose. The header describes it as the bytes handed to iconv, and in byte mode nothing is handed to iconv, so a test should not fix its value there. In the iconv state it has to match the name, and `DefaultUnicodeToAnsi` gives the expected bytes for an ASCII name. The same-name test also keeps its literal comparison with `"UTF-8"`, so that check does not rest on the conversion function alone.

State alone is still not enough, because a handle can be open and belong to the previous charset. I therefore want one test that walks a single converter through UTF-8, ISO-8859-1, US-ASCII and BIN in a mixed order. After each change it converts U+00E9 towards bytes and the bytes C3 A9 towards text. Under UTF-8 the results are C3 A9 and `u"\u00E9"`, while under ISO-8859-1 they are E9 and `u"\u00C3\u00A9"`. A handle left from the step before then gives the wrong text in its own direction.

US-ASCII needs a little care in that table. U+00E9 has no place in it, so it becomes a question mark. Byte C3 is invalid in it, and since the first invalid sequence ends the text, the result is empty. BIN and ISO-8859-1 give equal results for these two probes, so the text cannot tell them apart, and the state helpers are what separates them. This is why the walk needs both kinds of check.

The rejected-name test should also continue one step further. At present it ends once the repeated bad name does not raise. I also check that the repeated call leaves the fallback state as it was, and then set UTF-8 and convert the emoji text both ways. A user who corrects a mistyped charset takes this path, and it shows that a failed change does not leave the converter stuck in the default conversion.

The other places are small. The fresh converter and the call with an empty name use `ExpectByteState` with an empty `CharsetName`, and the byte mode test asks for BIN a second time with blanks around the name. Its comment about closed handles also has to say that both fields are cleared, because that is now what is tested. No production code needs to change, and I expect these checks to pass with the converter as it is.

@@ -102,12 +102,36 @@
 const UnicodeString kEmojiText = u"hi \U0001F600!";
 const AnsiString kEmojiUtf8 = "hi \xF0\x9F\x98\x80!";
 
-TEST(Converter, StartsWithTheDefaultByteConversion) {
-    TAnsiUnicodeConverter c;
+// The two states SetCharset can leave behind. The fields are checked together because a change that
+// moves only some of them, such as one handle of the two, can still convert the sample texts
+// correctly. `name` is the normalized spelling; `when` tells the calls apart in a failure report.
+
+// An iconv charset: both handles are open and both forms of the name are stored.
+void ExpectIconvState(const char* when, const TAnsiUnicodeConverter& c, const UnicodeString& name) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(c.IconvActive);
+    EXPECT_FALSE(c.BinMode);
+    EXPECT_NE(c.ToCharsetHandle, kNoIconvHandle);
+    EXPECT_NE(c.FromCharsetHandle, kNoIconvHandle);
+    EXPECT_EQ(c.CharsetName, name);
+    EXPECT_EQ(c.CharsetNameA, DefaultUnicodeToAnsi(name));
+}
+
+// The plain byte mapping, either chosen as "BIN" or as the fallback: no handle is left. The 8-bit
+// name is not checked, since it only matters to iconv.
+void ExpectByteState(const char* when, const TAnsiUnicodeConverter& c, const UnicodeString& name,
+                     bool binMode) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(c.IconvActive);
-    EXPECT_FALSE(c.BinMode);
+    EXPECT_EQ(c.BinMode, binMode);
     EXPECT_EQ(c.ToCharsetHandle, kNoIconvHandle);
     EXPECT_EQ(c.FromCharsetHandle, kNoIconvHandle);
+    EXPECT_EQ(c.CharsetName, name);
+}
+
+TEST(Converter, StartsWithTheDefaultByteConversion) {
+    TAnsiUnicodeConverter c;
+    ExpectByteState("new converter", c, u"", false);
     // The literal is split because a hex escape takes every hex digit that follows, so "\xE9a"
     // would be read as one escape. The same split appears in later tests.
     EXPECT_EQ(c.AnsiToUnicode("\xE9" "a"), u"\u00E9a");
@@ -118,7 +142,7 @@
     EXPECT_EQ(CreateConverterPlatformObject(), nullptr);
     c.SetPlatformObject(CreateConverterPlatformObject());
     c.SetCharset(u"");  // the same (empty) name: nothing changes
-    EXPECT_FALSE(c.IconvActive);
+    ExpectByteState("empty name", c, u"", false);
 }
 
 TEST(Converter, Utf8BothWaysIncludingASurrogatePair) {
@@ -173,20 +197,70 @@
     ASSERT_TRUE(c.IconvActive);
     EXPECT_EQ(c.CharsetName, u"UTF-8");
     EXPECT_EQ(c.CharsetNameA, "UTF-8");
+    ExpectIconvState("first spelling", c, u"UTF-8");
     const TIconvHandle to = c.ToCharsetHandle, from = c.FromCharsetHandle;
-    c.SetCharset(u"UTF-8");
-    EXPECT_EQ(c.ToCharsetHandle, to);
-    EXPECT_EQ(c.FromCharsetHandle, from);
-    c.SetCharset(u"\u3000utf-8\u00A0");
-    EXPECT_EQ(c.ToCharsetHandle, to);
+    const UnicodeString spellings[] = {u"UTF-8", u"\u3000utf-8\u00A0", u"Utf-8"};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(testing::Message() << "spelling " << (&s - spellings));
+        // A different value means the saved handles may be closed already, so the test ends here
+        // rather than put them back below.
+        c.SetCharset(s);
+        ASSERT_EQ(c.ToCharsetHandle, to);
+        ASSERT_EQ(c.FromCharsetHandle, from);
+        // Equal addresses alone prove little, because a reopened handle can get the address of the
+        // one just closed. With the handles taken out, anything the call opens shows up in a field
+        // that should stay empty.
+        c.ToCharsetHandle = kNoIconvHandle;
+        c.FromCharsetHandle = kNoIconvHandle;
+        c.SetCharset(s);
+        EXPECT_EQ(c.ToCharsetHandle, kNoIconvHandle);
+        EXPECT_EQ(c.FromCharsetHandle, kNoIconvHandle);
+        c.ToCharsetHandle = to;
+        c.FromCharsetHandle = from;
+    }
+    ExpectIconvState("after the other spellings", c, u"UTF-8");
+    EXPECT_EQ(c.UnicodeToAnsi(kEmojiText), kEmojiUtf8);
+    EXPECT_EQ(c.AnsiToUnicode(kEmojiUtf8), kEmojiText);
+}
+
+// One converter goes through a row of changes, with one probe per direction after each. A handle
+// left from the step before is open and looks right, but it converts its probe the old way.
+TEST(Converter, EachChangeTakesOverBothDirections) {
+    struct {
+        const char16_t* name;
+        bool binMode;
+        const char* bytes;     // what U+00E9 becomes
+        const char16_t* text;  // what the bytes C3 A9 become
+    } steps[] = {
+        {u"UTF-8", false, "\xC3\xA9", u"\u00E9"},
+        {u"ISO-8859-1", false, "\xE9", u"\u00C3\u00A9"},
+        {u"US-ASCII", false, "?", u""},  // C3 is invalid and ends the text
+        {u"UTF-8", false, "\xC3\xA9", u"\u00E9"},
+        {u"BIN", true, "\xE9", u"\u00C3\u00A9"},
+        {u"ISO-8859-1", false, "\xE9", u"\u00C3\u00A9"},
+        {u"BIN", true, "\xE9", u"\u00C3\u00A9"},
+        {u"US-ASCII", false, "?", u""},
+    };
+    TAnsiUnicodeConverter c;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        c.SetCharset(s.name);
+        if (s.binMode) {
+            ExpectByteState("byte mode", c, s.name, true);
+        } else {
+            ExpectIconvState("iconv charset", c, s.name);
+        }
+        EXPECT_EQ(c.UnicodeToAnsi(u"\u00E9"), s.bytes);
+        EXPECT_EQ(c.AnsiToUnicode("\xC3\xA9"), UnicodeString(s.text));
+    }
 }
 
 TEST(Converter, ByteModeBin) {
     TAnsiUnicodeConverter c;
     c.SetCharset(u"bin");
-    EXPECT_TRUE(c.BinMode);
-    EXPECT_FALSE(c.IconvActive);
-    EXPECT_EQ(c.CharsetName, u"BIN");
+    ExpectByteState("BIN on a new converter", c, u"BIN", true);
+    c.SetCharset(u" bin ");
+    ExpectByteState("BIN again", c, u"BIN", true);
     EXPECT_EQ(c.AnsiToUnicode("\xE9"), u"\u00E9");
     EXPECT_EQ(c.UnicodeToAnsi(u"\u0410"), "?");
     AnsiString all;
@@ -199,15 +273,15 @@
     EXPECT_EQ(c.UnicodeToAnsi(wide), all);
     // "BIN" does not go to iconv, and "UTF-8" afterwards leaves byte mode.
     c.SetCharset(u"UTF-8");
-    EXPECT_FALSE(c.BinMode);
-    EXPECT_TRUE(c.IconvActive);
+    ExpectIconvState("UTF-8 after BIN", c, u"UTF-8");
     EXPECT_EQ(c.UnicodeToAnsi(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(c.AnsiToUnicode("\xC3\xA9"), u"\u00E9");
-    // And back: the handles are closed (ASan would see a leak otherwise).
+    // And back: the handles are closed (ASan would see a leak otherwise) and both fields are
+    // cleared, so that neither handle can be used or closed again.
     c.SetCharset(u"Bin");
-    EXPECT_TRUE(c.BinMode);
-    EXPECT_FALSE(c.IconvActive);
-    EXPECT_EQ(c.ToCharsetHandle, kNoIconvHandle);
+    ExpectByteState("BIN after UTF-8", c, u"BIN", true);
+    EXPECT_EQ(c.UnicodeToAnsi(u"\u00E9"), "\xE9");
+    EXPECT_EQ(c.AnsiToUnicode("\xC3\xA9"), u"\u00C3\u00A9");
 }
 
 TEST(Converter, UnknownNameRaisesOnceAndFallsBack) {
@@ -224,15 +298,18 @@
         // name is the normalized one.
         EXPECT_EQ(e.Message(), "Invalid or unknown charset name:  no-such-charset ");
     }
-    EXPECT_FALSE(c.IconvActive);
-    EXPECT_FALSE(c.BinMode);
-    EXPECT_EQ(c.CharsetName, u"NO-SUCH-CHARSET");
-    EXPECT_EQ(c.ToCharsetHandle, kNoIconvHandle);
+    ExpectByteState("rejected name", c, u"NO-SUCH-CHARSET", false);
     EXPECT_EQ(c.UnicodeToAnsi(u"\u00E9\u0410"), "\xE9?");
     EXPECT_EQ(c.AnsiToUnicode("\xC3\xA9"), u"\u00C3\u00A9");
     // The rejected name was stored, so asking for it again counts as no change and does not raise
     // a second time.
     EXPECT_NO_THROW(c.SetCharset(u"no-such-charset"));
+    ExpectByteState("rejected name again", c, u"NO-SUCH-CHARSET", false);
+    // The fallback is not final: the next good name opens both handles again.
+    c.SetCharset(u"UTF-8");
+    ExpectIconvState("good name after the rejected one", c, u"UTF-8");
+    EXPECT_EQ(c.UnicodeToAnsi(kEmojiText), kEmojiUtf8);
+    EXPECT_EQ(c.AnsiToUnicode(kEmojiUtf8), kEmojiText);
 }
 
 TEST(CheckCharsetName, PrefixesTheContext) {
